When the program-pass fuzz target stops on a chunk that does not match the model, all it prints is the text of the failed condition. Whoever picks up the saved input cannot tell which chunk failed, which file lines the model used for it, or where the two bodies differ. A pass that ends too early and a frame with a wrong CRC are just as silent about their values. Make these three failures report the relevant numbers on stderr before the abort, so that a finding can be understood without a debugger. What the target accepts or rejects must stay the same.

The loop in LLVMFuzzerTestOneInput takes each frame the engine builds, unstuffs it, asks ModelChunk for the expected body and compares the two with FUZZ_CHECK(body == want). FUZZ_CHECK passes only the condition's text, the file and the line to Fail, which prints them and aborts. A mismatch therefore reads "invariant broken: body == want" whether the first chunk lost its last record or a much later chunk has one wrong byte.

The values that would explain the failure exist at that moment and are thrown away. The value of next before the ModelChunk call says where the model's chunk begins in the file, and its value afterwards says how many lines the chunk took. Both bodies are in memory. No chunk number exists yet, because the loop counts nothing. The check after the loop is worse off: it tests a temporary returned by ModelChunk, so even the size of the chunk the engine failed to send is lost.

I keep every check and print just before the one that is about to fail. Extending FUZZ_CHECK to take a message would be the broader solution, but the macro belongs to the shared fuzz header, and what needs saying here is specific to chunks. A small local function, ReportChunk, fits better. It prints the chunk number, both body sizes and the model's line range, then finds the first differing byte. I prefer that to dumping both bodies, since a chunk can hold several hundred bytes and a reader would have to compare them by eye.

Take a file with the three lines ":01", "x" and ":02". The model's first chunk is 03 01 and uses lines 1 and 2, because the line that is not a record closes the chunk and is passed over. The second chunk is 03 02, from line 3. Suppose the engine built 03 05 for the second chunk. The present code prints only the failed condition. The new code first prints "chunk 2: body of 2 bytes, model's 2 (1 lines from line 3)" and "first difference at byte 1: 05, model's 02". If the engine instead stopped after the first chunk, the present code names only the ModelChunk condition, whereas the new code says that the pass ended after 1 chunks and that the model's next body is 2 bytes from line 3.

Two cases need care in the comparison. One body may be a prefix of the other, which is what a lost or an extra record at the end of a chunk gives. No differing byte exists then, so the report says how many leading bytes agree and must not index past the shorter body. The other case is an empty want, when the engine sends a chunk the model does not have. Unstuff requires at least three bytes and takes off two, so body always holds at least one byte and body != want is true here as well. One report placed before both checks therefore covers the empty and the unequal case.

The CRC check in Unstuff gets the same treatment. I hold the carried and the computed values in two named constants, print them with the frame and body sizes when they differ, and then check them against each other. The byte order and the call to SlowCrc16 are unchanged. This message carries no chunk number, because Unstuff knows only its frame, and I do not want to widen its signature for that.

On a passing input nothing is printed, which matters for a target that runs a very large number of times. The added cost is a counter and one more comparison of two short vectors per chunk. The file now calls std::fprintf itself, so it should include cstdio directly rather than depend on the shared header for it.

Since every existing condition is still checked, the existing corpus should behave as before. The messages appear only when the engine and the model disagree, so a good way to exercise them is to alter the model locally for a moment, for example by changing one byte of want, and to read the output. The points to confirm are that lines are counted from 1, that body bytes are counted from 0 with the command byte first, and that the line count includes the line that closed the chunk.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,8 +38,13 @@
     }
     FUZZ_CHECK(body.size() >= 3);
     const std::size_t n = body.size() - 2;
-    FUZZ_CHECK(static_cast<std::uint16_t>(body[n] | (body[n + 1] << 8)) ==
-               fuzz::SlowCrc16(body.data(), n));
+    const std::uint16_t carried = static_cast<std::uint16_t>(body[n] | (body[n + 1] << 8));
+    const std::uint16_t computed = fuzz::SlowCrc16(body.data(), n);
+    if (carried != computed) {
+        std::fprintf(stderr, "frame of %zu bytes, body of %zu: carries CRC %04X, computed %04X\n",
+                     frame.size(), n, carried, computed);
+    }
+    FUZZ_CHECK(carried == computed);
     body.resize(n);
     return body;
 }
@@ -74,6 +80,26 @@
     return body;
 }
 
+// Tells on stderr how a chunk's body departs from the model's, just before
+// the check that aborts on it. The model's lines are those from index `first`
+// up to `next`, the one that closed the chunk included. Chunks and lines are
+// printed counted from 1, body bytes from 0 (the command byte).
+void ReportChunk(std::size_t chunk, std::size_t first, std::size_t next, const Bytes& body,
+                 const Bytes& want) {
+    std::fprintf(stderr, "chunk %zu: body of %zu bytes, model's %zu (%zu lines from line %zu)\n",
+                 chunk, body.size(), want.size(), next - first, first + 1);
+    std::size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == want[at]) {
+        ++at;
+    }
+    if (at < body.size() && at < want.size()) {
+        std::fprintf(stderr, "first difference at byte %zu: %02X, model's %02X\n", at, body[at],
+                     want[at]);
+    } else {
+        std::fprintf(stderr, "the first %zu bytes agree, then the shorter body ends\n", at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,18 +119,32 @@
     const std::vector<std::optional<Bytes>> lines = fuzz::ModelLines(data, size);
 
     std::size_t next = 0;  // the model's line that the next chunk reads first
+    std::size_t chunk = 0;  // chunks the engine has built, for the reports
     bool built = engine.SendRequest(CMD_PROGRAM, PROGRAM_SENDS, PROGRAM_TIMEOUT_MS);
     for (; built; built = engine.SendNextProgramChunk()) {
         const std::span<const std::uint8_t> frame = engine.TransmitFrame();
         FUZZ_CHECK(frame.size() <= TRANSMIT_BUFFER_SIZE);
         const Bytes body = Unstuff(frame);
         FUZZ_CHECK(body.size() + 2 <= LONGEST_BODY);
+        ++chunk;
+        const std::size_t first = next;
         const Bytes want = ModelChunk(lines, next);
+        if (body != want) {
+            ReportChunk(chunk, first, next, body, want);
+        }
         FUZZ_CHECK(!want.empty());
         FUZZ_CHECK(body == want);
     }
     // The pass ends only where the model's pass ends too.
-    FUZZ_CHECK(ModelChunk(lines, next).empty());
+    const std::size_t first = next;
+    const Bytes rest = ModelChunk(lines, next);
+    if (!rest.empty()) {
+        std::fprintf(stderr,
+                     "pass ended after %zu chunks, model's next body is %zu bytes "
+                     "(%zu lines from line %zu)\n",
+                     chunk, rest.size(), next - first, first + 1);
+    }
+    FUZZ_CHECK(rest.empty());
     FUZZ_CHECK(engine.TransmitFrame().empty());
     return 0;
 }
